In `CadastroUsuarios`, each statement that takes parameters is spelled out by hand: set the SQL, bind every value by its numbered name, open or execute, close. The values sit on separate lines from the text that uses them, and the `aplicac` select uses `param0` where the others use `parametro0`. A wrong number or a forgotten bind is easy to miss in review.

Please make each of these statements read as one unit, with its SQL and its values together and one naming rule for the parameters. The screens must notice nothing: results, stored rows, commits and savepoints stay as they are.

The statements in this class that take values all follow the same ritual. `defineSql` sets the text, one `setParam` per value follows, then comes `open` or `execSql`, and finally `close`. Nothing in the ritual is wrong today, but it is repeated for each statement, and the part that matters, which value goes into which place, is spread over lines that look almost alike. `EliminaUsuario` shows it best: two deletes that differ in one table name take seven lines.

The weak point is the link between the text and the values. It is a number inside a string, written once in the SQL and once in `setParam`. According to the query header, a change of text leaves all parameters unset, that is NULL, and setting an unknown name raises. So a mistyped name fails loudly, while a forgotten bind does not: `where username =:parametro0` with NULL matches no row, and a delete then quietly does nothing. No present statement has that mistake, but the layout does little to expose it.

There is also a small inconsistency. The select on `aplicac` calls its parameter `param0`, while the other statements use `parametro0` and upwards. It works because the text and the bind agree with each other, but it stops any shared rule for naming. I rename it, and since the name exists only between those two lines, nothing outside can depend on it.

The rule I want is positional: the first value goes to `:parametro0`, the second to `:parametro1`, and so on. `defineParametros` takes a list of `fb::Value` and builds the names by counting. `fb::Value` already converts implicitly from `QByteArray` and from a string literal, so a call site can write `{usuario}` or `{"TUDO"}` without any cast. The numbered names are already in the SQL, so apart from the `aplicac` select the texts stay as they are.

On top of that I need three small operations. `executa` sets the text, binds, runs and closes. `abre` sets the text, binds and opens, leaving the walk to the caller. `primeiroTexto` uses `abre` to read one column of the first row and closes. They are free functions in the unnamed namespace beside `nomeLido`, because they need only a `Query`, and the class declaration, which other code includes, does not have to change.

I considered a walker that takes a lambda per row, so that the loop and its `close` would disappear as well. It would wrap the bodies in `Opcoes` and `CarregaMarcas` in one more construct and move their closing lines, for little gain. With `abre`, those loops keep their shape: the `for` merely loses its `open` initialiser, and the row code stays untouched. The other alternative, `dm_.exec`, accepts a text with name and value pairs, but it runs through a statement of its own, so the writes would leave the named query `grava_`, and the names would still have to be typed by hand.

`GravaMarcas` needs care. Its insert sets the text once and changes only the parameters per option, and the query header says that the statement stays prepared while the text does not change. Calling `executa` inside the loop would reset the text for every marked option and throw that away. So the delete goes through `executa`, while the insert keeps its single `defineSql` before the loop and calls only `defineParametros` and `execSql` per option. This is the reason why binding is a function of its own and not just a step inside `executa`.

Take a user `ANA` with one marked option whose codes are `OPE`, `USU` and an empty `funcao`. Today four `setParam` calls bind `parametro0` to `ANA`, `parametro1` to `OPE`, `parametro2` to `USU` and `parametro3` to the empty text. With `defineParametros(grava_, {usuario, o.modulo, o.rotina, o.funcao})` the same four names receive the same four values in the same order, and one row is inserted. The empty text stays an empty text and does not become NULL, because `fb::Value` built from a `QByteArray` has the type Text.

The two lookups by user name are where a missing row has to stay distinct from an empty value. `TrocaSenha` keeps a `bool existe` beside `armazenada` for that purpose. `primeiroTexto` returns a `std::optional<QByteArray>`, which carries both facts in one value. If the user has no row, the optional is empty and the result is `UsuarioNaoCadastrado`. If the row exists with a NULL in `SENHA`, `text` gives an empty text, the optional holds it, and `SenhaConfere` receives the same argument as today. The order of the two answers does not change either.

In `AdicionaUsuario` only the presence of the row matters. For a `nome` of `ANA` that is already stored, the present lines set `existe` to true and return `UsuarioExiste`; the new condition is true because the optional holds the name that was read, and the same result comes back. For a name without a row, the optional is empty and the insert runs with `ANA` and `DigestoSenha(senha)` as its two values. The condition now also reads the `USERNAME` column, which the select already returns, so it cannot raise for an absent column. The digest is computed before the text is set instead of after, which makes no difference to what is stored.

Closing deserves a check as well. `executa` closes after a successful run, so the separate `grava_.close()` calls in `AdicionaUsuario`, `AlteraSenha` and `EliminaUsuario` are no longer needed. In `EliminaUsuario` this puts one extra close between the two deletes, where changing the text closes the query anyway. If `execSql` raises, the close is skipped, exactly as at present, and the exception travels on unchanged. The commits stay where they are, after the statement in the single writes, and both deletes still run inside the `ELIMINA_USUARIO` unit.

One limit remains. If someone passes fewer values than the text has parameters, the rest stay NULL, as with a missing `setParam` today. I could compare the size of the list with `paramCount()`, but that would be a new error path for a mistake that is now plain to see, since the text and the list stand in the same call. Too many values already raise, because the extra name is unknown to the query.

Callers should see no difference. The users screen adds, deletes and saves marks through the same public functions, and the password screen shows the text of whatever `TrocaSenha` returns. The only new include is `<optional>`, which this code now names directly and should not pick up by way of the query header.

For tests, the existing cases on users and marks already exercise most of these statements against a database, and they should pass as they are. What I would want pinned down is the binding order where a swap would still run: after `AlteraSenha`, the old password is refused and the new one accepted for that user, with another user unaffected. A second useful case saves one routine of a module, reloads it and checks that the module and routine codes come back in their own columns. A third asks `TrocaSenha` for an unknown user and expects `UsuarioNaoCadastrado`, not `AnteriorInvalida`.

@@ -9,6 +9,7 @@
 #include "core/session/usuarios.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/db/data_module.h"
 #include "core/base/senha.h"
@@ -23,6 +24,38 @@
   q.close();
   q.clearSql();
   for (const char *l : linhas) q.addSql(l);
+}
+
+// Binds the values by position: the first to :parametro0, the second to :parametro1 and so on.
+void defineParametros(Query &q, std::initializer_list<fb::Value> valores) {
+  int i = 0;
+  for (const fb::Value &v : valores) q.setParam("parametro" + QByteArray::number(i++), v);
+}
+
+// Runs a statement that returns no rows.
+void executa(Query &q, std::initializer_list<const char *> linhas, std::initializer_list<fb::Value> valores) {
+  defineSql(q, linhas);
+  defineParametros(q, valores);
+  q.execSql();
+  q.close();
+}
+
+// Opens a select on its first row. The caller walks the rows and closes.
+void abre(Query &q, std::initializer_list<const char *> linhas, std::initializer_list<fb::Value> valores) {
+  defineSql(q, linhas);
+  defineParametros(q, valores);
+  q.open();
+}
+
+// The text of `campo` in the first row of a select, or no value when there is no row. A NULL column
+// gives an empty text, so a missing row and an empty column stay apart.
+std::optional<QByteArray> primeiroTexto(Query &q, std::initializer_list<const char *> linhas,
+                                        std::initializer_list<fb::Value> valores, const QByteArray &campo) {
+  abre(q, linhas, valores);
+  std::optional<QByteArray> valor;
+  if (!q.eof()) valor = q.text(campo);
+  q.close();
+  return valor;
 }
 
 // A user name as the column gives it back, without the CHAR padding.
@@ -103,9 +136,8 @@
   // The first option is the module-wide TUDO right. The WHERE keeps APLICAC's own TUDO row out, so
   // it is not listed twice.
   opcoes.push_back({" ", "Todas as Opcoes do Sistema", "TUDO", {}, {}});
-  defineSql(consulta_, {"select * from aplicac", " where modulo <> :param0"});
-  consulta_.setParam("param0", "TUDO");
-  for (consulta_.open(); !consulta_.eof(); consulta_.next()) {
+  abre(consulta_, {"select * from aplicac", " where modulo <> :parametro0"}, {"TUDO"});
+  for (; !consulta_.eof(); consulta_.next()) {
     Opcao o;
     o.marca = " ";
     o.modulo = texto::Trim(consulta_.text("MODULO"));
@@ -122,9 +154,8 @@
 void CadastroUsuarios::CarregaMarcas(const QByteArray &usuario, std::vector<Opcao> &opcoes) {
   // Cleared first so marks from a previously shown user do not remain.
   for (Opcao &o : opcoes) o.marca = " ";
-  defineSql(consulta_, {"select Modulo,Rotina,Funcao from acesso ", "where username =:parametro0"});
-  consulta_.setParam("parametro0", usuario);
-  for (consulta_.open(); !consulta_.eof(); consulta_.next()) {
+  abre(consulta_, {"select Modulo,Rotina,Funcao from acesso ", "where username =:parametro0"}, {usuario});
+  for (; !consulta_.eof(); consulta_.next()) {
     const QByteArray modulo = texto::Trim(consulta_.text("MODULO"));
     const QByteArray rotina = texto::Trim(consulta_.text("ROTINA"));
     const QByteArray funcao = texto::Trim(consulta_.text("FUNCAO"));
@@ -142,19 +173,14 @@
 void CadastroUsuarios::GravaMarcas(const QByteArray &usuario, const std::vector<Opcao> &opcoes) {
   EmUnidade("GRAVA_ACESSO", [&] {
     // Deleting everything then inserting the marked options replaces the user's rights as a whole.
-    defineSql(grava_, {"delete from acesso ", "where username =:parametro0"});
-    grava_.setParam("parametro0", usuario);
-    grava_.execSql();
+    executa(grava_, {"delete from acesso ", "where username =:parametro0"}, {usuario});
     // The text is set once and only the parameters change per option.
     defineSql(grava_, {"insert into acesso (username,modulo,rotina,funcao)", "            values ( :parametro0,",
                        "                     :parametro1,", "                     :parametro2,",
                        "                     :parametro3)"});
     for (const Opcao &o : opcoes) {
       if (!o.marcada()) continue;
-      grava_.setParam("parametro0", usuario);
-      grava_.setParam("parametro1", o.modulo);
-      grava_.setParam("parametro2", o.rotina);
-      grava_.setParam("parametro3", o.funcao);
+      defineParametros(grava_, {usuario, o.modulo, o.rotina, o.funcao});
       grava_.execSql();
     }
     grava_.close();
@@ -166,43 +192,29 @@
   if (texto::EmBranco(nome)) return ResultadoInclusao::UsuarioInvalido;
   // Both checks run before any database access.
   if (texto::EmBranco(senha)) return ResultadoInclusao::SenhaInvalida;
-  defineSql(consulta_, {"select username from sysuaf ", "where username =:parametro0"});
-  consulta_.setParam("parametro0", nome);
-  consulta_.open();
-  const bool existe = !consulta_.eof();
-  consulta_.close();
-  if (existe) return ResultadoInclusao::UsuarioExiste;
-  defineSql(grava_, {"insert into sysuaf (username,senha)", "            values ( :parametro0,",
-                     "                     :parametro1)"});
-  grava_.setParam("parametro0", nome);
+  if (primeiroTexto(consulta_, {"select username from sysuaf ", "where username =:parametro0"}, {nome}, "USERNAME"))
+    return ResultadoInclusao::UsuarioExiste;
   // Only the digest is stored.
-  grava_.setParam("parametro1", DigestoSenha(senha));
-  grava_.execSql();
-  grava_.close();
+  executa(grava_,
+          {"insert into sysuaf (username,senha)", "            values ( :parametro0,",
+           "                     :parametro1)"},
+          {nome, DigestoSenha(senha)});
   // A single insert commits directly, without a savepoint.
   dm_.commit();
   return ResultadoInclusao::Incluido;
 }
 
 void CadastroUsuarios::AlteraSenha(const QByteArray &usuario, const QByteArray &senha) {
-  defineSql(grava_, {"update sysuaf set senha =:parametro0", "       where username =:parametro1"});
-  grava_.setParam("parametro0", DigestoSenha(senha));
-  grava_.setParam("parametro1", usuario);
-  grava_.execSql();
-  grava_.close();
+  executa(grava_, {"update sysuaf set senha =:parametro0", "       where username =:parametro1"},
+          {DigestoSenha(senha), usuario});
   dm_.commit();
 }
 
 void CadastroUsuarios::EliminaUsuario(const QByteArray &usuario) {
   // Both deletes run in one unit, so a failure keeps the user and their rights together.
   EmUnidade("ELIMINA_USUARIO", [&] {
-    defineSql(grava_, {"delete from sysuaf", "       where username =:parametro0"});
-    grava_.setParam("parametro0", usuario);
-    grava_.execSql();
-    defineSql(grava_, {"delete from acesso", "       where username =:parametro0"});
-    grava_.setParam("parametro0", usuario);
-    grava_.execSql();
-    grava_.close();
+    executa(grava_, {"delete from sysuaf", "       where username =:parametro0"}, {usuario});
+    executa(grava_, {"delete from acesso", "       where username =:parametro0"}, {usuario});
   });
 }
 
@@ -213,14 +225,10 @@
   if (texto::EmBranco(nova)) return ResultadoTroca::NovaObrigatoria;
   if (nova == anterior) return ResultadoTroca::NovaIgualAnterior;
   if (nova != verificacao) return ResultadoTroca::NovaDiferenteVerificacao;
-  defineSql(consulta_, {"select senha from sysuaf ", "where username =:parametro0"});
-  consulta_.setParam("parametro0", usuario);
-  consulta_.open();
-  const bool existe = !consulta_.eof();
-  const QByteArray armazenada = existe ? consulta_.text("SENHA") : QByteArray();
-  consulta_.close();
-  if (!existe) return ResultadoTroca::UsuarioNaoCadastrado;
-  if (!SenhaConfere(anterior, armazenada)) return ResultadoTroca::AnteriorInvalida;
+  const std::optional<QByteArray> armazenada =
+      primeiroTexto(consulta_, {"select senha from sysuaf ", "where username =:parametro0"}, {usuario}, "SENHA");
+  if (!armazenada) return ResultadoTroca::UsuarioNaoCadastrado;
+  if (!SenhaConfere(anterior, *armazenada)) return ResultadoTroca::AnteriorInvalida;
   // AlteraSenha commits the digest of the new password.
   AlteraSenha(usuario, nova);
   return ResultadoTroca::Alterada;
